A search condition accepts IS TRUE, IS FALSE and IS UNKNOWN after a comparison or a parenthesised condition, but rejects them after a plain operand. `WHERE Active IS TRUE` on a Boolean column is therefore a syntax error, although `Active IS NULL` works. Please accept these truth tests, with or without NOT, directly after an operand, with the meaning they already have after a condition.

Two functions share the handling of IS. ParseNullPredicate reads an operand's IS [NOT] NULL, and ParsePredicate reads the truth tests that follow whatever ParseConditionPrimary returns. A plain operand falls between them. For `Active IS TRUE`, ParseNullPredicate consumes IS, finds TRUE instead of NULL and returns null. No other predicate form should accept an IS, so the primary ends up null and ParsePredicate raises kNativeConditionPrimaryExpected before its own IS test is reached. The truth-test code is already there, but a bare operand never gets to it.

The smallest remedy is for ParseNullPredicate to recognise the truth words where it turns them down today. When TRUE, FALSE or UNKNOWN follows IS and the optional NOT, it puts the position back on IS and returns the operand itself. ParsePredicate then sees a non-null primary with IS as the current token and carries on as it does after `a = b`. I prefer this to building the nodes in ParseNullPredicate, because the rules for TRUE, FALSE, UNKNOWN and their negations would then exist twice and could drift apart. Returning the operand for any IS at all would be shorter, but it would change which error malformed text gets. `Active IS 5` is refused today through the null result, and with the check on the three words it still takes that path.

With the new lines, `Active IS TRUE` yields the field node for `Active`, and `Active IS FALSE` yields a doNOT node over it. `Active IS NOT FALSE` flips the flag twice and gives the field node again, while `Active IS UNKNOWN` gives doISNULL over the field, the same tree as `Active IS NULL`. All of these fail to parse at present. `Active IS NOT NULL` still becomes doISNOTNULL, since NULL is not one of the three words.

Ownership needs some care, because Value is lent by reference and a form that returns null must leave it in place. The new branch moves Value only in the statement that returns it, so a failing form still leaves the operand for the next one. The position also matters: it has to be back on IS and not after it, otherwise ParsePredicate would return the bare operand and leave the truth word unread. The parser does not know column types, so `Name IS TRUE` on a text column parses too, and a type complaint probably comes only at evaluation. The comment in ParsePredicate says that a complete condition always precedes a remaining IS, which stops being true and has to be reworded.

A test should pin the trees for the six combinations of TRUE, FALSE and UNKNOWN with and without NOT after a column. It should also include one case followed by AND, such as `Active IS TRUE AND b = 2`, to show that the reader stops right after the truth word. `Active IS 5` should still raise kNativeConditionPrimaryExpected, and both forms of the NULL test should keep their nodes.

@@ -111,7 +111,8 @@
         RaiseAtToken(kNativeConditionPrimaryExpected);
     // IS NULL after a plain operand was already consumed as part of the primary, so an IS still
     // standing here begins a truth test. What precedes it is a complete condition, such as a = b
-    // or a parenthesised one.
+    // or a parenthesised one, or a plain operand that ParseNullPredicate handed back because a
+    // truth word follows its IS.
     if (!IsKeyword(rwIS))
         return primary;
     const TTokenTypes keyword = TokenTypeSet(tktReservedWord);
@@ -245,13 +246,21 @@
     return std::make_unique<TETblExprNodeBoolean>(negated ? doNOTLIKE : doLIKE, std::move(Value), std::move(pattern));
 }
 
+// x IS [NOT] NULL. Before IS [NOT] TRUE, FALSE or UNKNOWN the operand itself is the result,
+// with the position left on the IS.
 TETblExprNodePtr TExpressionParser::ParseNullPredicate(TETblExprNodePtr& Value) {
     if (!IsKeyword(rwIS))
         return nullptr;
-    GetNextToken();
-    const bool negated = ParseOptionalNot();
-    // IS TRUE, IS FALSE and IS UNKNOWN also get this far and are turned down here; ParsePredicate
-    // handles them after a complete condition.
+    const int32_t test = Position();
+    GetNextToken();
+    const bool negated = ParseOptionalNot();
+    if (IsKeyword(rwTRUE) || IsKeyword(rwFALSE) || IsKeyword(rwUNKNOWN)) {
+        // ParsePredicate reads the truth test, its NOT included, so that it means the same after
+        // an operand such as a Boolean column as after a complete condition.
+        Restore(test);
+        return std::move(Value);
+    }
+    // Any other word after the IS is no predicate; the operand stays with the caller.
     if (!IsKeyword(rwNULL))
         return nullptr;
     GetNextToken();
